The code that builds the test utterances and the babble repeats itself. Picking a random entry from a list is written out each time with the list named twice, the three-part sentence type is spelled in full in several places, and each spoken text is passed once as sound and again as its label. makeBabble also nests four loops in one body. Please tidy this so that each of these rules is stated once and both functions read easily. The corpus must stay the same: a seed has to give the same draws in the same order, the same samples, labels and speaker checksum.

Both public functions choose entries with the same expression. makeUtterance sets the voice with Speaker::voices()[dice.below(Speaker::voices().size())], and makeBabble repeats that expression for each of its speakers. The sentences are chosen the same way in both functions, and the pause is chosen from PAUSES_MS likewise. That makes five places where the list has to be named twice. If somebody changes one of the two names and forgets the other, the code still compiles but indexes one list by the size of another.

The second repetition is the type. std::array<std::string, 3> is written twice in sentences(), once in makeUtterance and once in makeBabble, and nothing in the type says that the three strings are parts of one sentence. An alias called Sentence gives this a name, and the doc comment about which parts can stand alone can sit on the alias. The table itself does not change, because the alias is the same type and the braces initialise it as before.

The third repetition is in the call to addSpeech. It receives speaker.speak(utterance.voice, sentence[part]) and then sentence[part] again, so the caller has to make sure that the label matches the sound. The utterance already holds its voice, so addSpeech can take the text and the speaker and ask for the samples itself. A label whose text differs from what was spoken is then no longer possible through this function.

For the choice I want a small function template, draw, that takes any indexable container and the dice and returns a const reference to the chosen element. A template is needed because PAUSES_MS is a std::array of int, while the voices and the sentences are vectors. An alternative is a member on Dice, but that class belongs to its own header, and the need here is local to the corpus's speech. The reference is safe for PAUSES_MS and for the static table in sentences(). Speaker::voices() also returns a reference, and both places that use a voice copy the string, as they do today.

The dice must be passed by reference everywhere. Dice carries its state in the object, so a helper that took it by value would advance a copy, and the caller would see the same number again on its next draw. makeBabble itself receives its Dice by value, and that stays, because the caller's signature must not change. Inside it, however, the one local object has to be shared by all six voices. With a copy per voice, all six would say the same thing in unison.

The number of parts moves into drawPartCount. The present code draws hasSecond and hasThird in two separate statements, and its comment explains that the second draw happens even when there is no second part. It is tempting to return early after the first draw, or to join both comparisons with &&, but either would skip the second draw of every utterance that has no second part. So I keep both draws as statements ahead of any return and take the comment along. The nested conditional expression becomes an early return of 1 followed by a choice between 3 and 2.

An example shows that the result is the same. Suppose that the first draw is not below TENTHS_WITH_A_SECOND_PART and the second draw is 2, which is below the 4 of TENTHS_WITH_A_THIRD_PART. Today hasSecond is false and hasThird is true, so parts is 1. In drawPartCount both values come out the same, and the function returns 1 after two draws. If the first draw does allow a second part, the same second draw gives 3 parts in both versions, and a second draw of 6 gives 2.

makeBabble is the harder function to read. It loops over the speakers, over sentences until the wave is full, over the parts of a sentence, and over the samples of a part. The outer loop only repeats the work of a single voice, so that work becomes addVoice, next to the other helpers that add something to a sound. It needs no separate sample count: the wave is constructed with exactly samples entries and is never resized, so babble.size() is the same bound. What remains in makeBabble is the silent wave, the loop over SPEAKERS and the return.

One detail of that loop is easy to lose. When the wave fills up in the first or second part of a sentence, the range loop still goes on and calls speaker.speak for the remaining parts, although no sample of them is used. Returning as soon as the wave is full looks like a harmless simplification, but Speaker keeps a checksum over everything that was spoken so far, so leaving those calls out could change that checksum. I keep the calls and say why in the comment, since the code alone does not reveal it.

Take a babble of 900 samples, a voice that skips 300 samples, and a sentence whose parts have 800, 480 and 640 samples. The first part supplies its samples 300 to 799, so place becomes 500. The second part supplies 400 samples and stops at 900, and the third is spoken but adds nothing. The present loops and addVoice go through exactly these steps. If the first part had only 160 samples, std::min would start the index at 160, nothing would be added, and skipped would be 0 for the next part in both versions.

The order of draws inside a voice also stays: first the voice, then the skipped samples, then one sentence for each round of the while loop. I declare place after skipped, which has no effect because place draws nothing. In makeUtterance the order remains voice, sentence, the two draws for the parts, and then one pause before each part after the first. In addSpeech, speak now runs inside the function but still before the samples are appended, so startMs is taken from the same wave length.

Nothing changes for callers. CorpusMaker calls makeUtterance with the seed, the number, the tail length and its speaker, and makeBabble with a sample count that it computes from BABBLE_SECONDS. Both signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The template only uses size(), value_type and indexing, which std::array and std::vector both provide, so no further include is needed.

A test should pin down the output rather than the helpers. For a fixed seed and a few numbers it can compare the samples, the labels and the voice of makeUtterance with values recorded before the refactoring, and include utterances with one, two and three parts. For makeBabble it should use a length that ends inside a sentence and compare both the wave and Speaker::checksum(), since the checksum can reveal a skipped speak call that the wave would not show. Such a test depends on the installed flite giving the same sound, so both recordings have to come from the same installation.

@@ -30,9 +30,11 @@
 // utterances, two parts in 7 × 6 = 42 of 100, and three parts in 7 × 4 = 28 of 100.
 const std::size_t TENTHS_WITH_A_THIRD_PART = 4;
 
-/** Sentences in three parts; the first, and the first two, can stand alone. */
-const std::vector<std::array<std::string, 3>>& sentences() {
-    static const std::vector<std::array<std::string, 3>> all = {
+/** A sentence in three parts; the first, and the first two, can stand alone. */
+using Sentence = std::array<std::string, 3>;
+
+const std::vector<Sentence>& sentences() {
+    static const std::vector<Sentence> all = {
         {"turn on the light", "in the kitchen", "at half past seven"},
         {"send a message", "to my brother", "and tell him that I am late"},
         {"what is the weather", "in the mountains", "on Saturday"},
@@ -53,6 +55,24 @@
     return all;
 }
 
+/** One of the choices, picked by one number from the dice. */
+template <typename Choices>
+const typename Choices::value_type& draw(const Choices& choices, Dice& dice) {
+    return choices[dice.below(choices.size())];
+}
+
+/** How many parts of a sentence to say; always takes two numbers from the dice. */
+std::size_t drawPartCount(Dice& dice) {
+    const bool hasSecond = dice.below(10) < TENTHS_WITH_A_SECOND_PART;
+    // This is drawn even when there is no second part, so every utterance spends the same draws
+    // before its pauses.
+    const bool hasThird = dice.below(10) < TENTHS_WITH_A_THIRD_PART;
+    if (!hasSecond) {
+        return 1;
+    }
+    return hasThird ? 3 : 2;
+}
+
 void addSilence(Wave& wave, int ms) {
     // resize fills with zeros, at 16 samples a millisecond: 200 ms adds 3200 samples.
     wave.resize(wave.size() + static_cast<std::size_t>(ms) * (WAVE_RATE_HZ / 1000));
@@ -64,7 +84,9 @@
     return static_cast<int64_t>(wave.size()) * 1000 / WAVE_RATE_HZ;
 }
 
-void addSpeech(Utterance& utterance, const std::vector<int16_t>& samples, const std::string& text) {
+/** Appends the text, spoken by the utterance's voice, and its label. */
+void addSpeech(Utterance& utterance, const std::string& text, Speaker& speaker) {
+    const std::vector<int16_t>& samples = speaker.speak(utterance.voice, text);
     const int64_t startMs = lengthMs(utterance.wave);
     utterance.wave.insert(utterance.wave.end(), samples.begin(), samples.end());
     utterance.speech.push_back({startMs, lengthMs(utterance.wave), text});
@@ -81,6 +103,27 @@
     }
 }
 
+/** Adds one voice that says whole sentences back to back until the wave is full. */
+void addVoice(Wave& babble, Dice& dice, Speaker& speaker) {
+    const std::string voice = draw(Speaker::voices(), dice);
+    // Enter in the middle of a word.
+    std::size_t skipped = dice.below(WAVE_RATE_HZ / 2);
+    std::size_t place = 0;
+    while (place < babble.size()) {
+        // Parts follow with no pause, and the last sentence stops where the wave is full, mid-part
+        // if need be. Its remaining parts are still spoken, because the speaker's checksum covers
+        // all that was spoken.
+        for (const std::string& part : draw(sentences(), dice)) {
+            const std::vector<int16_t>& speech = speaker.speak(voice, part);
+            for (std::size_t index = std::min(skipped, speech.size());
+                 index < speech.size() && place < babble.size(); ++index) {
+                babble[place++] += speech[index];
+            }
+            skipped = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Utterance makeUtterance(uint64_t seed, int number, int tailMs, Speaker& speaker) {
@@ -89,22 +132,18 @@
     Dice dice(Dice::derive(seed, "utterance " + std::to_string(number)));
     const auto index = static_cast<std::size_t>(number);
     Utterance utterance;
-    utterance.voice = Speaker::voices()[dice.below(Speaker::voices().size())];
+    utterance.voice = draw(Speaker::voices(), dice);
     utterance.peak = PEAKS[index % PEAKS.size()];
     utterance.leadMs = LEADS_MS[index / PEAKS.size() % LEADS_MS.size()];
-    const std::array<std::string, 3>& sentence = sentences()[dice.below(sentences().size())];
-    const bool hasSecond = dice.below(10) < TENTHS_WITH_A_SECOND_PART;
-    // This is drawn even when there is no second part, so every utterance spends the same draws
-    // before its pauses.
-    const bool hasThird = dice.below(10) < TENTHS_WITH_A_THIRD_PART;
-    const std::size_t parts = hasSecond ? (hasThird ? 3 : 2) : 1;
+    const Sentence& sentence = draw(sentences(), dice);
+    const std::size_t parts = drawPartCount(dice);
 
     addSilence(utterance.wave, utterance.leadMs);
     for (std::size_t part = 0; part < parts; ++part) {
         if (part > 0) {
-            addSilence(utterance.wave, PAUSES_MS[dice.below(PAUSES_MS.size())]);
+            addSilence(utterance.wave, draw(PAUSES_MS, dice));
         }
-        addSpeech(utterance, speaker.speak(utterance.voice, sentence[part]), sentence[part]);
+        addSpeech(utterance, sentence[part], speaker);
     }
     addSilence(utterance.wave, tailMs);
     // The tail is silence, so it does not change the highest sample.
@@ -117,24 +156,7 @@
     // Starts as silence that every voice adds into, so sums can leave the 16-bit range here.
     Wave babble(samples);
     for (int speaking = 0; speaking < SPEAKERS; ++speaking) {
-        const std::string voice = Speaker::voices()[dice.below(Speaker::voices().size())];
-        std::size_t place = 0;
-        // Enter in the middle of a word.
-        std::size_t skipped = dice.below(WAVE_RATE_HZ / 2);
-        while (place < samples) {
-            const std::array<std::string, 3>& sentence =
-                sentences()[dice.below(sentences().size())];
-            // Parts follow with no pause, and the last sentence stops where the wave is full,
-            // mid-part if need be.
-            for (const std::string& part : sentence) {
-                const std::vector<int16_t>& speech = speaker.speak(voice, part);
-                for (std::size_t index = std::min(skipped, speech.size());
-                     index < speech.size() && place < samples; ++index) {
-                    babble[place++] += speech[index];
-                }
-                skipped = 0;
-            }
-        }
+        addVoice(babble, dice, speaker);
     }
     return babble;
 }
